The input for parts of painted rows keeps state that no longer fits. If a release never arrives, the old press survives a later press beside the parts or on a disabled one, and when a press on another row replaces it, the earlier row gets no redraw. If the focused part becomes disabled, Tab jumps to the first enabled part instead of moving on from there. A reset signals while focus is still set, and never redraws the pressed row. A new press should end the old one, Tab should continue from its place, and reset should clear everything before signalling, naming each affected row once.

RowPartsInput holds hover, press and focus as a row and an id, and it sees the part lists only when a call brings them in. Between two calls anything can happen: a release can go missing, a part can become disabled, or the rows can be replaced. The present code handles the orderly sequence well, but in three places it lets a state outlive what it rested on. I treat these as one problem, because in each case the question is what an old state means when the next call arrives.

The first place is press. When no part lies under the point, it returns false at once and leaves m_pressed as it was. When a disabled part lies there, it returns true and again leaves m_pressed alone. Only an enabled part overwrites the value, and then rowChanged goes out for the new row only. So the code assumes that every press is closed by its release, and nothing in press copes with a press that is still open.

Take a press on the enabled part with id 3 in row 0 whose release is lost, for instance because a window opens in between. The user then presses a plain spot in row 1. Today press returns false, m_pressed still holds row 0 and id 3, and no signal is emitted. The following release probably counts as the end of that old press and is kept from row 1, so an ordinary click on the row would go missing. With the new code the same press clears m_pressed, emits rowChanged(0) and still returns false, so the release finds no press left over from row 0.

If the second press lands on an enabled part in row 1 instead, m_pressed moves to that part today, but only rowChanged(1) is emitted. Row 0 was last painted with its part pressed, and nothing asks for it to be drawn again. I want rowChanged(0) followed by rowChanged(1). When both presses fall in the same row, one signal is enough, and that matches what a press emits now.

I considered clearing the press in leave or hover instead, since the pointer moving away might look like a sign that the release is lost. That would be wrong: dragging off a part and back before releasing is a normal gesture, and the press has to survive it. The next press is the first moment at which the earlier one is certainly over for a single button. If a view also forwards presses of a second mouse button while the first is held, that second press now ends the first. Whether any view does so still has to be checked, but activating nothing is the safer result there.

The return value of press must not change. A disabled part still takes the event, so that the row under it does not react, and a point beside the parts still leaves the event to the row. Returning whether partAt found a part expresses both, and the comment about the disabled part moves to that return. A press on a disabled part with no earlier press still emits nothing, because neither the old nor the new state names a row.

The second place is moveFocus. It first copies the enabled parts into a list of its own and then searches that list for the focused part. A focused part that has become disabled is missing from the copy, so its position is lost and the code behaves as if nothing had the focus. This case is quite natural: activating a button probably often disables it while the action runs, and the keyboard is then on exactly such a part.

Suppose row 4 offers parts 0, 1 and 2, the focus is on part 1, and part 1 becomes disabled. Today the copy holds parts 0 and 2, the search leaves at at -1, and Tab goes to part 0, which is backwards, while Shift+Tab goes to part 2, which is forwards. If I search the full reachable list, at is 1. Tab then steps to index 2 and Shift+Tab to index 0, which is what the order on screen suggests.

So I drop the copy and walk the caller's list directly, one step at a time in the direction of the move, passing over disabled parts. When no part matches, the walk starts just outside the list: at -1 going forward, or at the list's size going back. The first step then lands on the first or last part, so entering the parts works as it does now, and so does a focused part that is gone from the list. An empty list leaves in either direction, because the first step gives 0 with a size of 0, or -1.

One result follows that a view can notice. If the focused part is the first in the list and becomes disabled, Shift+Tab now clears the focus and returns false, where it used to wrap round to the last enabled part. That is the rule for moving past the first part, so I consider it correct. The chat card input calls moveFocus with the direction taken from the focus reason, and when it enters with no part focused it gets the same part as before.

The third place is reset. It clears m_pressed silently, then calls setHovered, which emits rowChanged while m_focused is still set, and only afterwards calls setFocused. A listener that asks for the look during the first signal can therefore still see the old focus, although the file's opening comment promises that state changes before its signals go out. The pressed row gets no signal unless it is also the hovered or focused one. With hover and focus both in row 2, today's code emits rowChanged(2) twice.

I want reset to collect the affected rows, clear all three states and the focused name, and only then signal. The hovered row comes first and the focused row second, as today, with the pressed row after them. Each row is named once, and focusChanged follows at the end only if something had the focus. Calling the two setters in another order would not solve this, because each of them signals before the next one runs.

Press, setHovered, setFocused and reset then all need the same thing: the distinct rows of a few optional parts, in a given order. A small function local to this file can return them, which keeps the header untouched and removes the repeated comparison of the old row with the new one in the two setters. Their signals stay the same, with the old row first and the new row only if it differs. The list is built before the signals go out, so a listener that changes the state cannot alter which rows are announced. The opening comment also has to say that a press can end with the next press.

Tests should pin down the lost release in its three forms, with the second press landing beside the parts, on a disabled part and on an enabled part of another row, checking pressed() and the rows signalled. For the keyboard, the middle part of three should be disabled while focused and then left in both directions, along with the first part going back. For reset, a listener on rowChanged should find no hover, press or focus at its first call, and a row that held more than one state should be signalled once. The existing expectations, that a press on a disabled part is taken and that Shift+Tab comes back on the last part, should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns pointer and key events on the parts of painted rows into hover, press and focus states and
  * into activations. Each state is held as a row and a part id, not as a pointer, because the part
  * lists come in with the calls. A press is remembered until the release, which activates only the
- * same enabled part. State changes before its signals go out, so a repaint that asks for the look
- * sees the new one.
+ * same enabled part, or until the next press, which ends it when the release never came. State
+ * changes before its signals go out, so a repaint that asks for the look sees the new one.
  */
 #include "core/design/lists/row_parts.h"
 
@@ -14,7 +14,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace tavrik {
+
+namespace {
+
+// The rows of those parts that are set, each once and in the order given: the rows to draw again
+// when a state moves from one part to another, or when several states end together.
+QList<int> rowsOf(std::initializer_list<std::optional<RowPartRef>> parts)
+{
+    QList<int> rows;
+    for (const std::optional<RowPartRef> &part : parts) {
+        if (part && !rows.contains(part->row))
+            rows.append(part->row);
+    }
+    return rows;
+}
+
+} // namespace
 
 RowPartsInput::RowPartsInput(QObject *parent)
     : QObject(parent)
@@ -35,14 +53,18 @@
 bool RowPartsInput::press(int row, const QList<RowPart> &parts, QPoint position)
 {
     const RowPart *part = partAt(parts, position);
-    if (!part)
-        return false;
+    // A press still remembered here never got its release. It ends now without activating anything,
+    // wherever the new press lands; otherwise the next release would be taken for its own.
+    const std::optional<RowPartRef> before = m_pressed;
+    if (part && part->enabled)
+        m_pressed = RowPartRef{row, part->id};
+    else
+        m_pressed.reset();
+    const QList<int> rows = rowsOf({before, m_pressed});
+    for (const int changed : rows)
+        Q_EMIT rowChanged(changed);
     // A disabled part still takes the press: the row under it must not react either.
-    if (part->enabled) {
-        m_pressed = RowPartRef{row, part->id};
-        Q_EMIT rowChanged(row);
-    }
-    return true;
+    return part != nullptr;
 }
 
 bool RowPartsInput::release(int row, const QList<RowPart> &parts, QPoint position)
@@ -78,55 +100,47 @@
 {
     if (part == m_hovered)
         return;
-    const std::optional<RowPartRef> before = m_hovered;
+    const QList<int> rows = rowsOf({m_hovered, part});
     m_hovered = part;
-    if (before)
-        Q_EMIT rowChanged(before->row);
-    if (part && (!before || before->row != part->row))
-        Q_EMIT rowChanged(part->row);
+    for (const int row : rows)
+        Q_EMIT rowChanged(row);
 }
 
 void RowPartsInput::setFocused(std::optional<RowPartRef> part, const QString &name)
 {
     if (part == m_focused)
         return;
-    const std::optional<RowPartRef> before = m_focused;
+    const QList<int> rows = rowsOf({m_focused, part});
     m_focused = part;
     // Set before focusChanged, so a listener asking for the name gets the new one.
     m_focusedName = part ? name : QString();
-    if (before)
-        Q_EMIT rowChanged(before->row);
-    if (part && (!before || before->row != part->row))
-        Q_EMIT rowChanged(part->row);
+    for (const int row : rows)
+        Q_EMIT rowChanged(row);
     Q_EMIT focusChanged();
 }
 
 bool RowPartsInput::moveFocus(const QList<ReachablePart> &reachable, bool forward)
 {
-    QList<ReachablePart> enabled;
-    for (const ReachablePart &candidate : reachable) {
-        if (candidate.part.enabled)
-            enabled.append(candidate);
-    }
-    // Stays -1 when nothing has the focus or its part is gone or disabled; the move then enters at
-    // the first part going forward, at the last going back.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < enabled.size(); ++i) {
-        if (m_focused && enabled[i].row == m_focused->row && enabled[i].part.id == m_focused->id)
+    // Stays just outside the list when nothing has the focus or its part is gone; the move then
+    // enters at the first part going forward, at the last going back.
+    qsizetype at = forward ? -1 : reachable.size();
+    // Disabled parts count here: one that was disabled while it had the focus keeps its place, and
+    // the move goes on from there.
+    for (qsizetype i = 0; i < reachable.size(); ++i) {
+        if (m_focused == RowPartRef{reachable[i].row, reachable[i].part.id})
             at = i;
     }
-    qsizetype next = 0;
-    if (at < 0)
-        next = forward ? 0 : enabled.size() - 1;
-    else
-        next = forward ? at + 1 : at - 1;
-    // With three enabled parts, forward from index 2 gives 3 and leaves; an empty list leaves in
-    // either direction.
-    if (next < 0 || next >= enabled.size()) {
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype next = at + step;
+    while (next >= 0 && next < reachable.size() && !reachable[next].part.enabled)
+        next += step;
+    // With three parts, forward from index 2 gives 3 and leaves; an empty list leaves in either
+    // direction.
+    if (next < 0 || next >= reachable.size()) {
         setFocused(std::nullopt, {});
         return false;
     }
-    const ReachablePart &target = enabled[next];
+    const ReachablePart &target = reachable[next];
     setFocused(RowPartRef{target.row, target.part.id}, target.part.accessibleName);
     return true;
 }
@@ -161,11 +175,19 @@
 
 void RowPartsInput::reset()
 {
+    const QList<int> rows = rowsOf({m_hovered, m_focused, m_pressed});
+    const bool hadFocus = m_focused.has_value();
     // Once rows are replaced, the old row number may mean another row, so a pending press must not
-    // last until a release there.
+    // last until a release there. All states end before the first signal: a listener must not see
+    // one of them gone and another still set.
     m_pressed.reset();
-    setHovered(std::nullopt);
-    setFocused(std::nullopt, {});
+    m_hovered.reset();
+    m_focused.reset();
+    m_focusedName.clear();
+    for (const int row : rows)
+        Q_EMIT rowChanged(row);
+    if (hadFocus)
+        Q_EMIT focusChanged();
 }
 
 RowPartLook RowPartsInput::look(int row, int id) const
